The automap tests hover over and travel to locations on a small 10 x 6 map, opened where the view is not scrolled. A click or hover handler that ignored the scroll position, or rounded it to whole squares, could therefore go unnoticed. On large maps the player would then read the wrong name or travel to the wrong square.

Please cover travel and location names on a map larger than the view. Include views that start at different scroll positions, a view scrolled while open, and the border pixels of a square. Existing checks must stay.

The automap turns a mouse position into a map square, and two things depend on that: the name on the status line and the target of a travel. The conversion needs three inputs, namely the mouse pixel, the picture origin and the scroll offset. The tests exercise the first two well, but the third is practically always 0 where names and travel are concerned.

The cause is in the fixture. enter_with always builds six rows of ten floors, which is 80 x 48 pixels of squares, while the view is 360 x 192. mouse_on does subtract Automap.scroll_x and Automap.scroll_y, so the author had scrolling in mind. With a map that small and the party near its top left corner, though, both terms are 0 and the subtraction proves nothing.

The zone test does use a large map, 60 squares by 30, whose picture leaves 184 and 128 pixels to scroll. It is about zones, pointers and scroll limits, however, and it enters the map without any locations. Scrolling is tested there and locations are tested elsewhere, but the combination is missing.

A concrete input shows why this matters. With the party at (30, 15) the view starts at scroll 88, 56. The middle of square 34 then lies at view pixel (2 + 34 - 1) * 8 + 4 - 88 = 196, taking the origin_x of 2 that the comment in mouse_on gives. A handler that forgot the scroll would compute 196 / 8 = 24 and arrive at square 23. On the small map the scroll term is 0, so the same mistake gives the right square and passes.

There is a second, subtler mistake to guard against. The scroll offset is in pixels, not in squares, and the right and bottom borders move it by up to 15 a message. At scroll 55 the leftmost pixel of square 28 is view pixel 177. Adding first gives 232, which is exactly 29 * 8 and therefore square 28. Dividing 177 and 55 by 8 separately gives 22 + 6 = 28, which is one cell short and means square 27. Only an offset that is not a multiple of 8 separates the two.

I give enter_with an optional width and height that default to 10 and 6, so the calls that pass locations and texts build the map they build today. The alternative is a second entering helper for the large map, but it would repeat the layout, lab and exploration steps for the sake of two numbers. The large size becomes a pair of constants, and the zone test uses them too. The new scroll values come from the same size as its table, so the two should not drift apart.

mouse_on gets an optional pixel inside the square, defaulting to 4 on both axes. For square 4 at scroll 0 it still gives 44, so existing callers keep their positions. Naming pixels 0 and 7 lets a test stand on the exact border of a square, which the middle alone cannot do. The explanatory comment has to change with it, because the 4 is no longer fixed in the formula.

Hovering always takes the same steps: clear the recorded text, place the mouse, send a touch message and read the status line. The existing loop spells them out and the new cases need them many times, so I put them into one small helper and let the existing loop call it. The comparison and its failure message stay as they are. Clearing first remains essential, because a touch that sets nothing would otherwise show the text of the previous one.

For travel I use a table like the one for the small map, with the party's square and the expected scroll added to each row. The party at (1, 1), (25, 14), (30, 15) and (60, 30) gives the scroll offsets 0 and 0, 48 and 48, 88 and 56, and 184 and 128. Checking those offsets inside the loop matters, since a view that failed to scroll would quietly turn the test back into the old one. Square (34, 14) is clicked from two different offsets, which ties the result to the square and not to the pixel.

The refusals belong in that table as well. A location not yet visited and the empty square next to a visited one must leave the party where it is and the automap open. Under the debug switch a plain square near the far end is reachable, while x 61, just past the last column, is still frame. The party starts each row with view direction 0 and the visited records carry 1, 6 and 3, which become 1, 2 and 3 after the cut to two bits, so a travel that forgot to turn the party is noticed.

The second new test scrolls an open view. It hovers over square (34, 16), remembers the mouse position, and sends three messages from the left border at 16 pixels each. The scroll goes from 88 to 40, which is 48 pixels or six squares, so the same mouse position must now name the location on (28, 16). This catches a handler that keeps the scroll from the opening, which a test with one fixed offset cannot catch.

One message from the far corner then adds 15 on both axes and leaves the scroll at 55 and 71, neither a multiple of 8. From there I probe the first and last pixel of the location's square and the pixels just outside it. The vertical direction needs care: a location also answers for the square above it, so the upper limit is the top of square 15, and the last row of square 14 must show nothing. All these positions should lie in the middle zone, so the probes themselves do not scroll, and a check of both offsets after the loop confirms that.

A click on the last pixel of the same square ends that test. Hover and click probably share their conversion, but the test should not rely on it, so it expects the travel to (28, 16) with direction 2.

The remaining risk is the vertical placement, because the picture's vertical origin is not a number I want to write down in a test. mouse_on reads Automap.origin_y when it is called, and the rows I choose are close enough to the party's row to stay clear of the borders for any plausible origin. The large map costs little extra memory, and the zone test already initialises the automap on one of that size. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The automap screen over a base 3D module: opening through action 59,
 // keys, clicks and closing, mouse zones and scrolling, allocation and file
-// failures; the location records: visits, lookups, names and travel.
+// failures; the location records: visits, lookups, names and travel, the
+// last two also on a map larger than the view.
 #include <gtest/gtest.h>
 
 #include "automap_screen_fixture.h"
@@ -72,9 +73,14 @@
         area_depth_ = Mouse_area_depth;
     }
 
-    // A 10 x 6 map of floors with locations, all explored, and its names.
-    void enter_with(const std::vector<Location>& locations, const std::vector<std::string>& texts = {"x"}) {
-        MapLayout layout(std::vector<std::string>(6, std::string(10, '.')));
+    // A map whose picture, 544 x 320 pixels, is larger than the view of 360 x 192, so that the
+    // view scrolls.
+    static constexpr size_t kLargeWidth = 60, kLargeHeight = 30;
+
+    // A map of floors with locations, all explored, and its names; 10 x 6 unless a size is given.
+    void enter_with(const std::vector<Location>& locations, const std::vector<std::string>& texts = {"x"},
+                    size_t width = 10, size_t height = 6) {
+        MapLayout layout(std::vector<std::string>(height, std::string(width, '.')));
         layout.locations = locations;
         enter(layout, build_lab({}, 1, {}), texts);
         explore_all();
@@ -82,13 +88,23 @@
     // Index 0 is the top of the module stack, so this is true only while the automap is the active
     // module.
     bool open() const { return Get_module_kind(0) == AUTOMAP_MODULE_KIND; }
-    // Mouse on the middle of map square (x, y) as the view shows it.
-    void mouse_on(int x, int y) {
-        // Map squares count from 1 and are 8 pixels wide; the 4 moves to the middle. With origin_x
-        // 2 and no scrolling, square 4 gives (2 + 4 - 1) * 8 + 4 = 44. Origin and scroll are read
+    // Mouse on map square (x, y) as the view shows it: on its middle, or on its pixel (px, py)
+    // with both counted from 0 to 7.
+    void mouse_on(int x, int y, int px = 4, int py = 4) {
+        // Map squares count from 1 and are 8 pixels wide; pixel 4 is the middle. With origin_x 2
+        // and no scrolling, square 4 gives (2 + 4 - 1) * 8 + 4 = 44. Origin and scroll are read
         // from Automap, so the automap must be open before this is called.
-        Mouse_state.x = uint16_t((Automap.origin_x + x - 1) * 8 + 4 - Automap.scroll_x);
-        Mouse_state.y = uint16_t((Automap.origin_y + y - 1) * 8 + 4 - Automap.scroll_y);
+        Mouse_state.x = uint16_t((Automap.origin_x + x - 1) * 8 + px - Automap.scroll_x);
+        Mouse_state.y = uint16_t((Automap.origin_y + y - 1) * 8 + py - Automap.scroll_y);
+    }
+    // The status line's text after one touch message with the mouse there.
+    std::string hover(int x, int y, int px = 4, int py = 4) {
+        // The text of an earlier message is cleared, or a touch that sets nothing would still
+        // show it.
+        g_status_text = 0;
+        mouse_on(x, y, px, py);
+        Handle_automap_touch(0, 0, 0);
+        return status();
     }
     // An address of 0 reads as an empty string, so a result of "" covers both no text set and an
     // empty text.
@@ -179,7 +195,7 @@
 }
 
 TEST_F(Screen, ZonesPointersAndScrolling) {
-    enter(MapLayout(std::vector<std::string>(30, std::string(60, '.'))), build_lab({}, 1, {}));
+    enter(MapLayout(std::vector<std::string>(kLargeHeight, std::string(kLargeWidth, '.'))), build_lab({}, 1, {}));
     // 68 x 40 picture: scroll x 0-184, y 0-128.
     struct Start {
         // The picture is 544 x 320 pixels and the view 360 x 192, which leaves 184 and 128 to
@@ -370,6 +386,50 @@
     }
 }
 
+TEST_F(Screen, LeftClickInAScrolledViewTravelsToTheSquareUnderTheMouse) {
+    // Records 0 to 2 are visited, record 3 is not.
+    enter_with({{4, 4, 1, 20}, {34, 14, 6, 21}, {57, 27, 3, 22}, {31, 12, 1, 23}}, {"x"}, kLargeWidth, kLargeHeight);
+    for (uint32_t bit : {20u, 21u, 22u}) Modify_bit(7, bit, 1);
+    struct Case {
+        const char* what;
+        // The party's square decides the scroll (sx, sy) at which the view opens.
+        uint16_t party_x, party_y, sx, sy;
+        int x, y;
+        uint16_t debug_switch;
+        bool travels;
+        uint16_t direction;
+    } cases[] = {
+        {"the view at its start", 1, 1, 0, 0, 4, 4, 0, true, 1},
+        {"the view in the middle", 30, 15, 88, 56, 34, 14, 0, true, 2},
+        {"the same location in another view", 25, 14, 48, 48, 34, 14, 0, true, 2},
+        {"the view at its far end", 60, 30, 184, 128, 57, 27, 0, true, 3},
+        {"a location not yet visited", 30, 15, 88, 56, 31, 12, 0, false, 0},
+        {"the square beside a visited location", 30, 15, 88, 56, 33, 14, 0, false, 0},
+        {"any square under the debug switch", 60, 30, 184, 128, 50, 20, 1, true, 0},
+        {"the frame under the debug switch", 60, 30, 184, 128, 61, 30, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Direction 0 differs from that of every visited record, so a missing turn shows.
+        GameState.x = c.party_x, GameState.y = c.party_y, GameState.view_direction = 0;
+        DebugSwitch = c.debug_switch;
+        Show_automap(0);
+        ASSERT_TRUE(open()) << c.what;
+        EXPECT_EQ(Automap.scroll_x, c.sx) << c.what;
+        EXPECT_EQ(Automap.scroll_y, c.sy) << c.what;
+        mouse_on(c.x, c.y);
+        EXPECT_EQ(Handle_automap_left_click(0, 0, 0), 0u);
+        EXPECT_EQ(open(), !c.travels) << c.what;
+        if (c.travels) {
+            EXPECT_EQ(std::vector<int>({GameState.x, GameState.y, GameState.view_direction}),
+                      std::vector<int>({c.x, c.y, c.direction}))
+                << c.what;
+        } else {
+            EXPECT_EQ(std::vector<int>({GameState.x, GameState.y}), std::vector<int>({c.party_x, c.party_y})) << c.what;
+            Close_automap();
+        }
+    }
+}
+
 TEST_F(Screen, HoveringNamesLocationsAndMarkers) {
     // Names 0 and 2; record 1 has no {BLOK001}; record 16 has no slot.
     std::vector<Location> locations = {{2, 2, 0, 30}, {4, 2, 0, 31}, {6, 2, 0, 32}};
@@ -416,14 +476,59 @@
         {"an empty square", 9, 2, ""},
     };
     for (const Case& c : cases) {
-        // The text of the case before is cleared, or a case that sets nothing would still show it.
-        g_status_text = 0;
-        mouse_on(c.x, c.y);
-        Handle_automap_touch(0, 0, 0);
-        EXPECT_EQ(status(), c.shown) << c.what;
+        EXPECT_EQ(hover(c.x, c.y), c.shown) << c.what;
     }
     SystemTextTable[SYSTEM_TEXT_AUTOMAP_MARKERS + 9] = saved;
     EXPECT_EQ(GameState.x, 1) << "hovering never travels";
 }
 
+TEST_F(Screen, ScrollingMovesTheSquaresUnderTheMouse) {
+    const std::string text = "Start{BLOK000}Cold Hall{BLOK001}Well";
+    enter_with({{34, 16, 0, 30}, {28, 16, 2, 31}}, {text}, kLargeWidth, kLargeHeight);
+    Modify_bit(7, 30, 1);
+    Modify_bit(7, 31, 1);
+    GameState.x = 30, GameState.y = 15;
+    Show_automap(0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(hover(34, 16), "Cold Hall{BLOK001}Well");
+    const UiMouseState spot = Mouse_state;
+
+    // Three messages at the left border scroll from 88 to 40. That is 6 squares, so the same spot
+    // of the view now shows square 28 instead of 34.
+    Mouse_state.x = 0, Mouse_state.y = 100;
+    for (int i = 0; i < 3; i++) Handle_automap_touch(0, 0, 0);
+    ASSERT_EQ(Automap.scroll_x, 40);
+    g_status_text = 0;
+    Mouse_state = spot;
+    Handle_automap_touch(0, 0, 0);
+    EXPECT_EQ(status(), "Well");
+
+    // One message in the far corner adds 15 to both: 55 and 71 are no multiples of 8, so the
+    // squares no longer start at multiples of 8 in the view.
+    Mouse_state.x = 359, Mouse_state.y = 191;
+    Handle_automap_touch(0, 0, 0);
+    struct Case {
+        const char* what;
+        int x, y, px, py;
+        std::string shown;
+    } cases[] = {
+        {"the first pixel of the square", 28, 16, 0, 0, "Well"},
+        {"the last pixel of the square", 28, 16, 7, 7, "Well"},
+        {"one pixel to the left", 27, 16, 7, 4, ""},
+        {"one pixel to the right", 29, 16, 0, 4, ""},
+        {"one pixel below", 28, 17, 4, 0, ""},
+        {"the top of the square above", 28, 15, 4, 0, "Well"},
+        {"one pixel above that square", 28, 14, 4, 7, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hover(c.x, c.y, c.px, c.py), c.shown) << c.what;
+    EXPECT_EQ(Automap.scroll_x, 55) << "the cases themselves do not scroll";
+    EXPECT_EQ(Automap.scroll_y, 71);
+
+    // A click finds the same square as the hovering.
+    mouse_on(28, 16, 7, 7);
+    Handle_automap_left_click(0, 0, 0);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(std::vector<int>({GameState.x, GameState.y, GameState.view_direction}), std::vector<int>({28, 16, 2}));
+}
+
 }  // namespace
